Variant::OfType with an integer kind accepts NaN, infinities and reals too large for Int64, and silently stores a meaningless integer. Such values should raise EVariantError naming the requested kind, so that bad input does not pass as data. Values that fit Int64 must convert as today, including 300 for varByte.

For the integer kinds, OfType rounds Value with std::nearbyint and casts the result straight to Int64. The cast is only defined when the rounded value lies within Int64. For NaN, an infinity or something like 1e19 the behaviour is undefined, and on amd64 it typically yields the lowest Int64. The caller then gets a normal-looking variant holding a number that has nothing to do with the input. The existing comment says the value is not checked against the kind's width, but that only explains why varByte may hold 300. It does not justify a cast with no defined result.

I want to check the rounded value before the cast and raise through ConvError, with varDouble as the source because the argument is a double, and the name of the requested kind as the target. The message for varInteger then reads "Could not convert variant of type (Double) into type (Integer)". Clamping to the Int64 limits would avoid the undefined cast but would still store a number nobody supplied. Enforcing each kind's own width would be a different change, because it would reject the 300 that varByte deliberately holds today.

The bounds need care because they are not symmetric. -2^63 is a valid Int64 and exactly representable as a double, so it has to keep converting, whereas 2^63 is the first value too large. A test on the magnitude alone would wrongly refuse the lower limit. I write the condition as a negated range test, so NaN fails it without a separate check. With varInt64, 1e19 currently reaches the cast and gives an arbitrary integer, while under the new check it raises. 2.5 still gives 2 and 3.5 still gives 4, since the rounding itself does not change.

A test should pin that NaN, both infinities, 2^63 and 1e19 raise EVariantError for an integer kind, that -2^63 is stored exactly, and that varByte with 300 still holds 300. The real kinds have their own cases and still take any double, so the numerics library's use of OfType with varCurrency is unaffected. Callers that pass integer kinds probably supply ordinary numbers, but it still has to be checked that they can let an EVariantError through.

@@ -42,6 +42,16 @@
                       ") into type (" + to + ")");
 }
 
+// Rounds a real to the nearest Int64, halves to even, for a variant of the integer kind `to`.
+// A real that Int64 cannot hold raises, because the result of casting it is undefined.
+Int64 RoundForKind(double value, Word to) {
+  const double r = std::nearbyint(value);
+  // The bounds are -2^63, which fits, and 2^63, which does not. NaN fails both comparisons.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    ConvError(varDouble, TypeName(to));
+  return static_cast<Int64>(r);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -66,8 +76,9 @@
     case varWord:
     case varLongWord:
     // Integer kinds round to nearest under the default rounding mode, so 2.5 gives 2 and 3.5 gives
-    // 4. The value is not checked against the kind's width, so varByte with 300 holds 300.
-    case varInt64: v.FValue = static_cast<Int64>(std::nearbyint(Value)); break;
+    // 4. The value is not checked against the kind's width, so varByte with 300 holds 300, but
+    // NaN, infinities and values outside the Int64 range raise for every integer kind.
+    case varInt64: v.FValue = RoundForKind(Value, VarType); break;
     // Narrowing through float makes the stored value exactly what a Single could hold.
     case varSingle: v.FValue = static_cast<double>(static_cast<float>(Value)); break;
     case varDouble:
